The test that renames a held file makes precious.txt read-only and sets its attributes back to normal only in its last statement. Where the system makes no links, the test skips partway through, and a failed ASSERT also ends it early. In both cases precious.txt stays read-only in the scratch folder, where it can hinder the folder's removal and disturb later tests. Wanted: once the test has made the file read-only, the file gets its earlier attributes back however the test ends. The read-only case in the test of kept files should restore its file equally reliably. All existing checks stay.

The rename test sets FILE_ATTRIBUTE_READONLY on precious.txt at its start, so that any change a rename makes to the outside file shows up in the attributes. It undoes this with a plain SetFileAttributesW call after the loop. That call runs only if the body reaches its end. GTEST_SKIP returns from the test function at once, as does any failed ASSERT, so both pass over the restoring call.

The skip is not a rare path. A Windows account without the right to create symbolic links gets made() == false from FileLink, and the test then leaves through the GTEST_SKIP beside the swap. On such a machine this happens on every run, and the test reports a harmless skip while leaving a read-only file behind. DeleteFileW refuses a read-only file, so ScratchFolder probably cannot remove its folder then. How its clean-up treats read-only files still has to be checked. If the folder does survive, the next test's CreateDirectoryW in SetUp probably fails for a reason that has nothing to do with that test.

The way to cover every exit is to tie the restoration to a scope. I add a small class, AttributesOverride, next to the other helpers. Its constructor reads the file's attributes and sets the new ones, and its destructor puts the earlier ones back. A local object is destroyed on a normal end, on a skip and on a failed ASSERT alike. It follows the pattern of StringValueOverride in the test support code, which does the same for a registry value. As with FileLink and made(), the constructor cannot report failure by itself, so set() tells the test whether the change took hold and the test asserts on it.

I considered calling SetFileAttributesW just before the GTEST_SKIP. That would mend the skip but not a failed ASSERT, and each new early exit would need its own copy of the call. Restoring in the fixture's TearDown would also run after a skip, but the fixture would then have to know which files a single test has altered. A local object keeps the change and its reversal in one statement.

Take the skip with concrete values, and suppose precious.txt starts with FILE_ATTRIBUTE_ARCHIVE, 0x20. Under the present lines the test sets it to 0x1, made() answers false, the test returns, and the file remains at 0x1. Under the new lines before_ holds 0x20, the file is 0x1 while the rows run, and the destructor sets it back to 0x20 as the skip leaves the function. When links can be made, the present lines end with FILE_ATTRIBUTE_NORMAL, whereas the new ones end with the earlier 0x20. Nothing in the test reads the attributes after that point, so this difference affects no check.

The order of destruction matters. The object is declared before the loop, so the link that swapped owns is destroyed first, while precious.txt is still read-only. Only then does the file get its attributes back. The attributes constant is still read after the file has become read-only, so the comparison inside the loop keeps its meaning.

The read-only case in the test of kept files has no early return between setting and restoring, since only EXPECT checks stand there. I still move it to the same class, so that an ASSERT placed there later cannot bring the same leak back. One edge case comes from this test: if DeleteFoundFile wrongly deleted the file, there would be nothing to restore. The destructor therefore asks FileExists first and does not pile a second failure on the real one. If the attributes could not be read at the start, set_ stays false and the destructor does nothing.

When the file is there but the system refuses to restore it, the destructor records a failure through EXPECT_TRUE. The present calls ignore their result, so this makes a silent leftover visible. A non-fatal check is allowed in a destructor, whereas an ASSERT would not compile there. I add no separate test for the helper: a machine that makes no links exercises the early exit itself, and the restoration check runs whenever either test ends with its file in place.

@@ -45,6 +45,32 @@
   return count;
 }
 
+// Gives a file other attributes for the object's lifetime, then puts back the ones it had. A
+// GTEST_SKIP or a failed ASSERT returns from the test at once, so a restoring call at the test's
+// end would be passed over, and a file left read-only can outlive its scratch folder's removal.
+class AttributesOverride {
+ public:
+  AttributesOverride(const std::wstring& path, DWORD attributes)
+      : path_(path), before_(GetFileAttributesW(path.c_str())) {
+    set_ = before_ != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(path.c_str(), attributes);
+  }
+  ~AttributesOverride() {
+    // A file that is gone by now has nothing to put back.
+    if (set_ && FileExists(path_)) {
+      EXPECT_TRUE(SetFileAttributesW(path_.c_str(), before_)) << "attributes not put back";
+    }
+  }
+  AttributesOverride(const AttributesOverride&) = delete;
+  AttributesOverride& operator=(const AttributesOverride&) = delete;
+  // False when the file's attributes could not be read or changed.
+  bool set() const { return set_; }
+
+ private:
+  std::wstring path_;
+  DWORD before_;
+  bool set_ = false;
+};
+
 // Each test gets a fresh scratch folder holding the folders inside and outside. outside holds
 // precious.txt with "keep me".
 class FileRemovalTest : public testing::Test {
@@ -109,11 +135,11 @@
 
   const std::wstring readOnly = inside() + L"\\read-only.txt";
   Write(readOnly, "x");
-  // A read-only file is not deleted either. The attribute is set back to normal afterwards.
-  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  // A read-only file is not deleted either. Its earlier attributes come back as the test ends.
+  const AttributesOverride madeReadOnly(readOnly, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(madeReadOnly.set());
   EXPECT_EQ(DeleteFoundFile(readOnly), FileRemoval::Kept);
   EXPECT_TRUE(FileExists(readOnly));
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileRemovalTest, ALinkToAFileAndAFileReachedThroughAFolderLinkAreKeptWithWhatTheyLeadTo) {
@@ -280,7 +306,8 @@
   const std::wstring precious = outside() + L"\\precious.txt";
   // The attributes are read after read-only is set, so any change a rename makes to the outside
   // file shows up below.
-  ASSERT_TRUE(SetFileAttributesW(precious.c_str(), FILE_ATTRIBUTE_READONLY));
+  const AttributesOverride madeReadOnly(precious, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(madeReadOnly.set());
   const DWORD attributes = GetFileAttributesW(precious.c_str());
   struct Row {
     const char* what;
@@ -313,6 +340,8 @@
       // The swap happens while the handle stays open on the file first made at part. The rename
       // through that handle must then not carry precious.txt to the target.
       swapped = std::make_unique<FileLink>(part, precious, false, /*swap=*/true);
+      // Skipping returns from here with precious.txt still read-only; madeReadOnly puts its
+      // attributes back.
       if (!swapped->made()) GTEST_SKIP() << "the system makes no links here";
     }
     EXPECT_EQ(RenameHeldFile(file.get(), target, row.replace), row.placed);
@@ -334,7 +363,6 @@
     swapped.reset();
     EXPECT_EQ(Bytes(precious), "keep me");
   }
-  SetFileAttributesW(precious.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileRemovalTest, AFileHeldOpenIsDeletedThroughItsHandleNeverWhatALinkSwappedInAtItsNameLeadsTo) {
